When a special projectile picture is missing, the shot quietly takes a plainer look and nothing says so. A lost or misspelt file therefore looks the same as a look that is plain on purpose, and whoever checks the art has to guess. When a drop, a bolt or a shaped glow goes without its picture, stderr should name that picture, the tool and tier of the shot that missed it, and the consequence. Shots are frequent, so a picture should be named once per run and the total output should stay bounded. How shots look must not change.

The looks in this file are built to survive missing art, and the header comment says so: a look falls back to the tinted circle that NewShot sets up. The fallback itself is right. The trouble is that it leaves no trace. Drop, Bolt and ShapeGlow answer a missing picture with a bare false or with a substitute, so a misnamed file only shows up if someone notices that a shot looks duller than it should.

The guards also merge two different causes. In Drop, one condition tests drop, core, s.Sr, s.Edge and s.Tr together. In ShapeGlow, one condition tests g and s.Glow. A shot without a renderer is a different matter from a picture that is not in the art folder, and only the second says anything about the art. I therefore test the renderers first and return quietly, and then look at the pictures. The result is false in the same cases as before.

Bolt has three outcomes worth telling apart. The tool's own picture is found, or it is missing and the shared bolt picture stands in, or both are missing and Bolt returns false. Today the second and third outcomes are silent. In the second, the tint passed by the caller stays in use instead of white, which is easily mistaken for a deliberate style. I report the tool's own picture when a key was given and nothing was found, and I report vfx/bolt when that is missing as well.

An empty key needs care, because it means that the caller has no picture of its own to offer. Bolt already skips the first lookup in that case, so the new report is skipped there too. The glow call further down still joins "vfx/" with the empty key, however, and ShapeGlow then asks for "vfx/_g". Naming that would send someone looking for a file that nobody meant to draw. ShapeGlow therefore stays quiet when its key ends in a slash.

Take a shot of tier 7 whose tool has the numeric value 2, in a folder that holds vfx/drop but lacks vfx/drop_core. Under the present lines Drop returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "shot looks: no picture vfx/drop_core (tool 2, tier 7): drop look skipped". The next shot that misses the same picture writes nothing.

Now take Bolt with the key "needle", the same tool and tier, a present vfx/bolt and no needle pictures. Today the shared sprite is drawn with the caller's tint and there is no message. With the change the drawing is the same, and stderr names vfx/needle with the remark "vfx/bolt tried instead". If the shot has a glow renderer, a second line names vfx/needle_g with "no shaped glow". With an empty key and the same folder, neither line appears.

Frequency decides the shape of the helper. These functions run per shot, so an unconditional message would flood the terminal within seconds of play. I keep a table of the names already reported and write only for a new one. The key is the picture name alone, not the name with tool and tier, because the remedy is the same file whoever asks for it. The tool and tier in the line belong to the first shot that missed the picture, which is enough to reproduce the case.

The table is fixed: 64 names of up to 63 characters each. shotutil::Name composes sprite names in a 64-byte buffer precisely to stay off the heap, and a growing std::set of strings would work against that. Names are cut to 63 characters before the search as well as before the copy, so an overlong one cannot look new each time. When a 65th distinct name turns up, one closing line says that no more will be named, and after that the helper returns at once. The output is thus at most 65 lines per run.

I write to stderr with std::fprintf rather than to the game's own log. The game has a log header on the platform side, but I would have to check its interface first. There is also a reason to keep these lines apart: headless runs are meant to repeat their log line for line, and lines that depend on which art files are installed would make the same seed differ between two machines. Standard error needs only the standard library.

Reporting inside Art::Load would be the other obvious place. It is the wrong level, because missing assets are normal there and the lookup cannot know what the caller does next. Here the consequence is known, so the line can say whether a look was skipped or a substitute was tried. Putting the glow report in ShapeGlow rather than in Drop and Bolt covers both with one call.

Nothing that affects the picture may move. The sprite lookups keep their order, and the Rand::Value call in ShapeGlow still comes after the guards, so a seeded run draws the same numbers. In Bolt the Name buffer is now declared earlier because both the report and the glow call use it. That is safe, since the report is finished with the text before Join overwrites the buffer.

A test should pin down that Drop without its core picture returns false, leaves the shot untouched and names vfx/drop_core exactly once over two calls. It should also check that Bolt with an empty key never names vfx/_g, and that a shot without renderers writes nothing. The table lives for the whole process, so a test that swaps art folders will not see a picture named a second time. Such a test needs a distinct key for each case or a fresh process.

@@ -3,7 +3,12 @@
 //
 // Every special sprite may be missing; each look falls back to the tinted circle with
 // its outline and glow that NewShot sets up, so a build without art still reads well.
+// The first shot that misses a picture names it on stderr, so that a lost or misspelt
+// file can be told from a look that is plain on purpose.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string_view>
 
 #include "core/game.h"
 #include "platform/random.h"
@@ -29,6 +34,44 @@
 }
 float MajorOf(int tier) { return float(std::max(Tiers::Major(tier), 0)); }
 
+// The pictures reported missing so far, in fixed storage, so that a report on a shot
+// never allocates.
+struct MissingPictures {
+  static constexpr size_t Cap = 64;      // most pictures named in one run
+  static constexpr size_t NameLen = 64;  // closing zero included
+  std::array<std::array<char, NameLen>, Cap> Names{};
+  size_t Count = 0;
+  bool Closed = false;  // the table ran over and the closing line is out
+
+  bool Has(std::string_view name) const {
+    for (size_t i = 0; i < Count; ++i) {
+      if (name == std::string_view(Names[i].data())) return true;
+    }
+    return false;
+  }
+  void Add(std::string_view name) {
+    name.copy(Names[Count].data(), NameLen - 1);
+    ++Count;
+  }
+};
+
+// Names a missing picture on stderr, once per run however many shots ask for it; tool
+// and tier are those of the first such shot, effect is what the miss leads to.
+void NoteMissing(std::string_view name, int tool, int tier, const char* effect) {
+  static MissingPictures seen;
+  name = name.substr(0, MissingPictures::NameLen - 1);
+  if (seen.Closed || seen.Has(name)) return;
+  if (seen.Count == MissingPictures::Cap) {
+    seen.Closed = true;
+    std::fprintf(stderr, "shot looks: over %d pictures missing, naming no more\n",
+                 int(MissingPictures::Cap));
+    return;
+  }
+  seen.Add(name);
+  std::fprintf(stderr, "shot looks: no picture %.*s (tool %d, tier %d): %s\n", int(name.size()),
+               name.data(), tool, tier, effect);
+}
+
 }  // namespace
 
 Color Game::WaterTier(int t) {
@@ -48,8 +91,14 @@
 
 bool Game::ShapeGlow(Shot& s, std::string_view key, float a) {
   shotutil::Name n;
-  SpritePtr g = Art::Load(n.Append(key, "_g"));
-  if (!g || !s.Glow) return false;
+  const std::string_view name = n.Append(key, "_g");
+  SpritePtr g = Art::Load(name);
+  if (!s.Glow) return false;
+  if (!g) {
+    // A bare "vfx/" comes from a bolt without a picture of its own: nothing is missing.
+    if (!key.ends_with('/')) NoteMissing(name, int(s.Kind), s.Tier, "no shaped glow");
+    return false;
+  }
   s.Glow->Sprite = std::move(g);
   s.Glow->Tint = ShineTier(s.Tier, Rand::Value()).WithAlpha(a);
   Show(s.Glow, true);
@@ -59,7 +108,12 @@
 
 bool Game::Drop(Shot& s, float len) {
   SpritePtr drop = Fx::V("drop"), core = Fx::V("drop_core");
-  if (!drop || !core || !s.Sr || !s.Edge || !s.Tr) return false;
+  if (!s.Sr || !s.Edge || !s.Tr) return false;
+  if (!drop || !core) {
+    if (!drop) NoteMissing("vfx/drop", int(s.Kind), s.Tier, "drop look skipped");
+    if (!core) NoteMissing("vfx/drop_core", int(s.Kind), s.Tier, "drop look skipped");
+    return false;
+  }
   const float m = MajorOf(s.Tier);
   const Color shine = ShineTier(s.Tier, Rand::Value()).WithAlpha(1);
   s.Sr->Sprite = std::move(core);
@@ -79,14 +133,23 @@
 bool Game::Bolt(Shot& s, float len, Color tint, std::string_view key) {
   if (!s.Sr || !s.Tr) return false;
   SpritePtr sprite = key.empty() ? nullptr : Fx::V(key);
-  if (sprite) tint = Color::White();  // the tool's own picture brings its own colours
-  else sprite = Fx::V("bolt");
-  if (!sprite) return false;
+  shotutil::Name n;
+  if (sprite) {
+    tint = Color::White();  // the tool's own picture brings its own colours
+  } else {
+    if (!key.empty()) {
+      NoteMissing(n.Join("vfx/", key), int(s.Kind), s.Tier, "vfx/bolt tried instead");
+    }
+    sprite = Fx::V("bolt");
+  }
+  if (!sprite) {
+    NoteMissing("vfx/bolt", int(s.Kind), s.Tier, "bolt look skipped");
+    return false;
+  }
   const float m = MajorOf(s.Tier);
   s.Sr->Sprite = std::move(sprite);
   s.Sr->Tint = Toward(tint, Color::White(), 0.25f);
   Show(s.Edge, false);
-  shotutil::Name n;
   if (!ShapeGlow(s, n.Join("vfx/", key), 0.5f + 0.06f * m)) {
     // Without a glow picture of its own, a bolt of a starred major glows softly.
     Show(s.Glow, m > 0);
